When the server neither finishes an answer nor closes the connection, the fuzz target's read times out and is taken for a normal close, so the hang can pass unnoticed. Such a stall should fail the run, while closed and reset connections stay acceptable.

Exchange reads until the server closes, and its loop leaves on `n <= 0`. That condition merges three different outcomes: an orderly close, where recv returns 0, a reset, and the expiry of the 10 s SO_RCVTIMEO that Connect sets, where recv returns -1 with errno EAGAIN. The last one is not an end of the connection at all. By then the sending side is shut down and the server's own time-outs of 2 s are long past, so a connection that is still open and silent is a server hang, which a fuzz target should catch.

Suppose the server holds the connection and sends nothing. Under the present lines recv gives -1 with EAGAIN after 10 s, the loop breaks and Exchange returns an empty string, exactly what a close without an answer gives, so the caller cannot tell the two apart. With the new lines the same input aborts inside Exchange. If the server sends a complete answer and then never closes, the present code returns that answer after the wait, whereas the new code aborts there too. If the server closes after its answer, recv returns 0 and the result is the same as before.

I abort at the recv call because errno still identifies the cause there; handing the outcome back would need a second result beside the string. Other recv errors still end the loop quietly. A reset in particular must stay acceptable, since a server may close while some of our bytes are unread. EINTR still repeats the call, which restarts the 10 s wait. If the alarm fires more often than that, the guard does not expire, and the hang is probably left to libFuzzer's own time-out.

The check now depends on the guard being in place, so a failing setsockopt for SO_RCVTIMEO aborts as well; today its result is ignored, and recv could then block without limit. The comments on `wait` and on Exchange have to say what an expired wait means. A test should pin down that a peer which accepts and stays silent causes an abort, and that one which closes or resets at once does not. The 10 s margin over 2 s should be enough for a slow machine, though that is still to be checked under sanitizers.

@@ -58,14 +58,17 @@
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) std::abort();
   }
-  timeval wait{10, 0};  // a guard only: the server's own time-outs are 2 s
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // Far past the server's own time-outs of 2 s: a read that runs out of this time has met a hang
+  // (see Exchange). Without it such a read would never return, so it has to be in place.
+  timeval wait{10, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) std::abort();
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
-// Sends the pieces, closes the sending side and reads until the server closes.
+// Sends the pieces, closes the sending side and reads until the server closes. A server that
+// does neither, sending nothing more and keeping the connection open, fails the run.
 std::string Exchange(const std::vector<std::string_view>& pieces) {
   int fd = Connect();
   // libFuzzer's time-out alarm interrupts calls now and then: those are made again.
@@ -80,8 +83,13 @@
   char buf[4096];
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Out of time with the connection still open: a hang, not an end.
+      if (errno == EAGAIN) std::abort();
+      break;  // a reset, say: the server may close with some of the bytes unread
+    }
+    if (n == 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
   close(fd);
